When a score uses mirrored margins, the page view still marks the printable area of even pages with the left and right margins of an odd page, so the outline disagrees with the page header and footer. Even pages should show their margins mirrored, so users can trust the view.

In `paintEvent`, `margins` is read from `m_doc->m_pageSettings.margins` once, before the loop over the pages. Each page's `printable` rectangle is then inset by the same `margins.left` and `margins.right`, whatever the page number. The document has a mirror-margins setting, available through `HasMirrorMargins()`, but the outline does not consult it. `HeaderFooter::Draw` does honour the setting: on an even page it moves the heading frame left by the difference between the left and right margins. With unequal margins, the heading and the dotted outline therefore disagree on even pages.

The margins have to depend on the page, so I look them up inside the loop through a small file-local helper, `MarginsOnPage`, which takes the document and a page number counted from 1. It swaps left and right when the document mirrors its margins and the page is even, and otherwise returns the margins as they stand. I could shift the finished rectangle the way the heading frame is shifted, but exchanging the two insets says directly what mirroring means and leaves the `adjusted` arithmetic alone. Swapping the values in `m_pageSettings` itself would be wrong, because those are the document's own settings and painting should not change them.

Take a left margin of 300 units, a right margin of 100, and `ppu` at about 0.378, its value at 96 DPI and 100 % zoom. The present lines inset every page by 113 px on the left and 37 px on the right. With mirroring on, the new lines give page 1 the same insets, while page 2 gets 37 px on the left and 113 px on the right. The printable width is unchanged, since the sum of the two insets is the same. With mirroring off, page 2 keeps 113 and 37.

The main trap is the numbering: `i` starts at 0, so the helper must receive `i + 1`, or the odd pages would be mirrored instead. Equal left and right margins give the same outline either way, and the top and bottom margins are never exchanged. A test should render two pages with unequal margins and check the left and right edges of the outline on both, with mirroring on and off. Whether the view repaints as soon as the setting changes depends on the code that applies the page settings, which still has to be checked.

@@ -19,6 +19,15 @@
 
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kMarginLine(0xC8, 0xD4, 0xE8);
+
+// The margins of a page (1-based) as they lie on the paper. When the score mirrors its margins, the
+// left and right ones change places on even pages, as the page header and footer do there.
+Rect MarginsOnPage(const CVantraDoc& doc, int page) {
+    const Rect margins = doc.m_pageSettings.margins;
+    const bool mirrored = doc.HasMirrorMargins() && page % 2 == 0;
+    if (!mirrored) return margins;
+    return Rect(margins.right, margins.top, margins.left, margins.bottom);
+}
 
 }  // namespace
 
@@ -69,7 +78,6 @@
     // The page is centred when the widget is wider than the page, but never starts closer than one
     // gap to the left edge.
     const int left = std::max(gap, (width() - page.width()) / 2);
-    const Rect margins = m_doc->m_pageSettings.margins;
     const double ppu = PixelsPerUnit();
     for (int i = 0; i < std::max(1, m_doc->PageCount()); ++i) {
         const QRect paper(left, gap + i * (page.height() + gap), page.width(), page.height());
@@ -79,6 +87,8 @@
         // paper covers it.
         painter.fillRect(paper.translated(3, 3), QColor(0x50, 0x50, 0x50));
         painter.fillRect(paper, Qt::white);
+        // The loop counts pages from 0, the margins from page 1.
+        const Rect margins = MarginsOnPage(*m_doc, i + 1);
         const QRect printable = paper.adjusted(static_cast<int>(margins.left * ppu), static_cast<int>(margins.top * ppu),
                                                -static_cast<int>(margins.right * ppu),
                                                -static_cast<int>(margins.bottom * ppu));
